In the option pass, an option that only stores a fixed value, such as `-det`, `-silent` or `-ORb-`, takes its own branch in one very long if/else chain. So does each option without a value that selects a reasoning mode or front-end. It is hard to see whether an on/off pair is complete or which settings a mode touches, and a new switch means finding the right spot in the chain.

Please rewrite this so that these simple options can be read and extended as plain data. The command line must behave exactly as it does today, including `-n=all`.

The option pass takes each argument that begins with "-" and sends it down a single chain of comparisons. Many of the branches have the same shape: one exact string comparison, then one assignment of a constant. `-det` sets `deterministic` to true, `-nofinitecheck` sets `finiteCheck` to false, and `-stats++` sets `statsLevel` to 2. Such a branch contains no logic, yet it takes two lines and sits among branches that do real parsing.

This makes two things hard to check by eye. The first is whether an on/off pair is complete and writes the same member both times, since `-ORdr` and `-ORdr-` are separate branches that have to agree. The second is what a reasoning mode sets. `-FDmincost` stores both a `frontend` and a `diagnosisKind`, `-FPopt` stores a `frontend` and a `planMode`, and `-cautious` stores only a `frontend`. A reader has to compare a dozen small blocks to find that pattern.

I want the constant assignments written as data. One row holds the option text, a pointer to the member of `Options` it writes, and the value to store. Pointers to members fit well because `Options` is a plain struct with public fields, so the tables can be `constexpr` and need no setters or lambdas. The header does not have to change either.

The simple settings come in two types, `bool` and `int`. I make the row a small template, `Switch<T>`, with one lookup function, `applySwitch`, that works on a table of either type. The `bool` table holds most of the options, and an on/off pair shares a line so that a missing or mismatched half stands out. The `int` table holds `-n=all`, `-v`, the two `-stats` levels and the three `-OGo` levels.

The modes get their own row type, because most of them write two members. `ReasoningMode` carries the `FRONTEND` value, a pointer to the `int` member that refines it, and the value for that member. For `-brave`, `-cautious`, their short forms `-FB` and `-FC`, and `-FS`, the pointer is null and only `frontend` is stored. That matters because today these branches leave `diagnosisKind` and `planMode` alone, and writing a zero there would be a small change of behaviour.

I considered allowing several rows with the same option text and applying all of them, which would also take in `-OR` and `-OODMS`. I decided against it. A repeated name in a table looks like a mistake, and the lookup could no longer stop at the first match. `-OR` writes both `ORb` and `ORp`, and `-OODMS` also sets `magicSetsRequested`, so both read better as explicit code and stay in the chain. `-OODMS-` only clears `OODMS`, so it becomes a row.

A hash map or a sorted table with binary search would be possible too, but speed is no concern for a handful of command-line arguments. A linear scan with `std::strcmp` makes the same exact comparison that the `is` lambda makes now, and the rows can stay grouped by subject. Sorting them would lose that grouping for no gain.

`--print-magic` also stores just one `bool`, but it is accepted only when `earlier` is false. A dialect column that matters for one row would burden every other row, so it remains a branch. The `--print-edb` family that follows it probably adds bits to `dumpOptions`, which is accumulation and not plain assignment, so I leave those options in the chain as well.

Order is the one place where this rewrite could go wrong. The tables are consulted before the remaining comparisons, so a table entry must not take an argument that a value option used to get first. Value options match by a prefix ending in "=", and the only table entry containing "=" is `-n=all`. That option is already compared before `-n=` today, so consulting the tables first preserves exactly the precedence it needs.

With `-n=all`, the present first branch matches and stores 0 in `modelLimit`. Under the new lines `applySwitch` finds the row in the `int` table, stores the same 0, and the loop goes on to the next argument. If the row were missing, `parse_int_option` would see the prefix `-n=`, fail to read "all" as a number, and print its range message, so this entry deserves a comment in the table. An argument such as `-n=3` matches no row and still reaches `parse_int_option`, which stores 3.

With `-FDmincost`, the present branch sets `frontend` to `FRONTEND_ABDUCTIVE_DIAGNOSIS` and `diagnosisKind` to 3. The new row names the same constant, points at `diagnosisKind` and carries 3, so the result is identical. For `-FD -FPopt`, the first argument stores a `diagnosisKind` of 0, and the second changes `frontend` to `FRONTEND_PLANNING_K` and `planMode` to 2. That holds before and after, because arguments are still handled left to right and each one writes only its own members.

Several neighbours need care so that the chain stays well formed. `-n=` becomes its first comparison. The `-costbound=` branch closes with a plain brace before the comment about the earlier dialect. `-FPcheck=` used to follow the closing brace of `-FPsec` and now follows the `-OMm=` branch. I give it a comment of its own, since the old heading for reasoning modes describes branches that move to a table. The opening comment of the file says that each argument is compared in a fixed order, which is no longer the whole story, so it now mentions the table lookup. The comment above `-license` ends in "the pass and the o", which plainly means the run, and I correct it because the branches directly above it go away.

The unknown-option path keeps its meaning. An argument that no table knows falls through to the remaining chain, as it would today after failing the same comparisons. Near misses such as `-detx` do not match a row, because the comparison is exact in both directions. A bare `--` is an ordinary row that sets `readStdin`, and it cannot swallow longer options that begin with two dashes.

The tests already drive the whole pass through `parseCommandLine`, so that is the right level for pinning this down. I would cover each on/off pair in both orders to show that the later argument wins, and `-n=5 -n=all` ending with a `modelLimit` of 0. I would also check each mode with its refining member, and `-cautious` after `-FRmin` leaving `diagnosisKind` at 1. `-wf` and `--well-founded` should both set `wellFounded`, since the alias now depends on two separate rows.

@@ -1,6 +1,7 @@
-// The option pass.  Each argument is compared with the options in a fixed
-// order; options without "=" must match exactly, options ending in "=" match
-// as a prefix and take the rest of the argument as their value.  A later
+// The option pass.  Each argument is looked up in the tables of options that
+// only store fixed values, then compared with the remaining options in a
+// fixed order; options without "=" must match exactly, options ending in "="
+// match as a prefix and take the rest of the argument as their value.  A later
 // option overrides an earlier one, except the list options, which accumulate.
 #include "driver/options.h"
 
@@ -113,6 +114,117 @@
     return true;
 }
 
+// An option that does nothing but store `value` in one setting.
+template <typename T>
+struct Switch {
+    const char* option;
+    T Options::*target;
+    T value;
+};
+
+// The switches of both dialects, an option and its opposite on one line.
+// Options that do more, or that only one dialect has, are compared one by
+// one in parseCommandLine.
+constexpr Switch<bool> BOOL_SWITCHES[] = {
+    // Run control.
+    {"-det", &Options::deterministic, true},
+    {"-wf", &Options::wellFounded, true}, {"--well-founded", &Options::wellFounded, true},
+    {"-instantiate", &Options::instantiate, true},
+    {"-finitecheck", &Options::finiteCheck, true}, {"-nofinitecheck", &Options::finiteCheck, false},
+    {"-wait", &Options::waitForReturn, true},
+    {"--", &Options::readStdin, true},
+    // Output.
+    {"-facts", &Options::printFacts, true}, {"-nofacts", &Options::printFacts, false},
+    {"-satlike", &Options::satlike, true},
+    {"-wctrace", &Options::wctrace, true},
+    {"--witness", &Options::witness, true},
+    {"-silent", &Options::silent, true},
+    {"--depgraph", &Options::depgraph, true},
+    {"-stats-grounding++", &Options::statsGrounding, true},
+    // Model generator tuning.
+    {"--negpts", &Options::negPTs, true}, {"--pospts", &Options::negPTs, false},
+    {"--complpt", &Options::complPT, true}, {"--nocomplpt", &Options::complPT, false},
+    {"--canchoosecomplpt", &Options::canChooseComplPT, true},
+    {"--cannotchoosecomplpt", &Options::canChooseComplPT, false},
+    {"--GUS", &Options::GUS, true}, {"--noGUS", &Options::GUS, false},
+    // Optimisations.
+    {"-OODMS-", &Options::OODMS, false},
+    {"-OS", &Options::OS, true}, {"-OS-", &Options::OS, false},
+    {"-ORb", &Options::ORb, true}, {"-ORb-", &Options::ORb, false},
+    {"-ORp", &Options::ORp, true}, {"-ORp-", &Options::ORp, false},
+    {"-ORdr", &Options::ORdr, true}, {"-ORdr-", &Options::ORdr, false},
+    {"-OGp", &Options::OGp, true}, {"-OGp-", &Options::OGp, false},
+    {"-OGs", &Options::OGs, true}, {"-OGs-", &Options::OGs, false},
+    {"-OH", &Options::OH, true}, {"-OH-", &Options::OH, false},
+    {"-OPf", &Options::OPf, true}, {"-OPf-", &Options::OPf, false},
+    {"-OM-", &Options::noModelCheck, true},
+};
+
+constexpr Switch<int> INT_SWITCHES[] = {
+    // Must be found before "-n=" is tried, which would refuse "all".
+    {"-n=all", &Options::modelLimit, 0},
+    {"-v", &Options::verbose, 1},
+    {"-stats", &Options::statsLevel, 1},
+    {"-stats++", &Options::statsLevel, 2},
+    {"-OGo0", &Options::OGo, 0},
+    {"-OGo1", &Options::OGo, 1},
+    {"-OGo2", &Options::OGo, 2},
+};
+
+// An option that selects a reasoning mode or front-end and, unless `detail`
+// is null, stores `detailValue` in the setting that refines it.
+struct ReasoningMode {
+    const char* option;
+    FRONTEND frontend;
+    int Options::*detail;
+    int detailValue;
+};
+
+constexpr ReasoningMode REASONING_MODES[] = {
+    {"-brave", FRONTEND_BRAVE, nullptr, 0}, {"-FB", FRONTEND_BRAVE, nullptr, 0},
+    {"-cautious", FRONTEND_CAUTIOUS, nullptr, 0}, {"-FC", FRONTEND_CAUTIOUS, nullptr, 0},
+    {"-FD", FRONTEND_ABDUCTIVE_DIAGNOSIS, &Options::diagnosisKind, 0},
+    {"-FDmin", FRONTEND_ABDUCTIVE_DIAGNOSIS, &Options::diagnosisKind, 1},
+    {"-FDsingle", FRONTEND_ABDUCTIVE_DIAGNOSIS, &Options::diagnosisKind, 2},
+    {"-FDmincost", FRONTEND_ABDUCTIVE_DIAGNOSIS, &Options::diagnosisKind, 3},
+    {"-FR", FRONTEND_REITER_DIAGNOSIS, &Options::diagnosisKind, 0},
+    {"-FRmin", FRONTEND_REITER_DIAGNOSIS, &Options::diagnosisKind, 1},
+    {"-FRsingle", FRONTEND_REITER_DIAGNOSIS, &Options::diagnosisKind, 2},
+    {"-FPc", FRONTEND_PLANNING_C, &Options::planMode, 0},
+    {"-FP", FRONTEND_PLANNING_K, &Options::planMode, 4},
+    {"-FPopt", FRONTEND_PLANNING_K, &Options::planMode, 2},
+    {"-FPsec", FRONTEND_PLANNING_K, &Options::planMode, 1},
+    {"-FS", FRONTEND_SQL, nullptr, 0},
+};
+
+// Stores the value of the switch named `argument`; false when the table has
+// no such switch.
+template <typename T, std::size_t N>
+bool applySwitch(const Switch<T> (&table)[N], const char* argument, Options& o)
+{
+    for (const Switch<T>& entry : table) {
+        if (std::strcmp(argument, entry.option) == 0) {
+            o.*entry.target = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the reasoning mode named `argument`; false when there is none.
+bool applyReasoningMode(const char* argument, Options& o)
+{
+    for (const ReasoningMode& mode : REASONING_MODES) {
+        if (std::strcmp(argument, mode.option) == 0) {
+            o.frontend = mode.frontend;
+            if (mode.detail != nullptr)
+                o.*mode.detail = mode.detailValue;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool parse_uint_option(const char* prefix, const char* argument, unsigned& target, unsigned lowest,
@@ -218,26 +330,19 @@
         };
         const char* v = nullptr;
 
+        if (applySwitch(BOOL_SWITCHES, arg, o) || applySwitch(INT_SWITCHES, arg, o)
+            || applyReasoningMode(arg, o))
+            continue;
+
         // Run control.
-        if (is("-n=all"))
-            o.modelLimit = 0;
-        else if (parse_int_option("-n=", arg, o.modelLimit, 0, INT_MAX))
+        if (parse_int_option("-n=", arg, o.modelLimit, 0, INT_MAX))
             ;
         else if (parse_int_option("-N=", arg, o.maxInt, 0, LIMIT_MAX))
             ;
         else if ((v = value("-costbound="))) {
             parseCostboundList(v, o.costboundList);
             o.costboundGiven = true;
-        } else if (is("-det"))
-            o.deterministic = true;
-        else if (is("-wf") || is("--well-founded"))
-            o.wellFounded = true;
-        else if (is("-instantiate"))
-            o.instantiate = true;
-        else if (is("-finitecheck"))
-            o.finiteCheck = true;
-        else if (is("-nofinitecheck"))
-            o.finiteCheck = false;
+        }
         // The earlier dialect has one limit, on function terms, and no lists.
         else if (earlier && parse_uint_option("-maxfuncnesting=", arg, o.maxNesting, 0, LIMIT_MAX))
             ;
@@ -250,56 +355,18 @@
             parse_name_list(v, o.filterPredicates);
         else if ((v = value("-pfilter=")))
             parse_name_list(v, o.pfilterPredicates);
-        else if (is("-facts"))
-            o.printFacts = true;
-        else if (is("-nofacts"))
-            o.printFacts = false;
-        else if (is("-satlike"))
-            o.satlike = true;
-        else if (is("-wctrace"))
-            o.wctrace = true;
-        else if (is("--witness"))
-            o.witness = true;
-        else if (is("-silent"))
-            o.silent = true;
-        else if (is("-v"))
-            o.verbose = 1;
-        else if (is("--depgraph"))
-            o.depgraph = true;
         // Model generator tuning.
-        else if (is("--negpts"))
-            o.negPTs = true;
-        else if (is("--pospts"))
-            o.negPTs = false;
         else if (parse_int_option("--ptcache=", arg, o.ptCache, 0, INT_MAX))
             ;
-        else if (is("--complpt"))
-            o.complPT = true;
-        else if (is("--nocomplpt"))
-            o.complPT = false;
         else if ((v = value("--combinecomplpt=")))
             o.combineComplPT = uncheckedNumber(v);
-        else if (is("--canchoosecomplpt"))
-            o.canChooseComplPT = true;
-        else if (is("--cannotchoosecomplpt"))
-            o.canChooseComplPT = false;
-        else if (is("--GUS"))
-            o.GUS = true;
-        else if (is("--noGUS"))
-            o.GUS = false;
         else if (startsWith(arg, "--heuristic="))
             parse_heuristic_list(arg, std::strlen("--heuristic="), o.heuristicList);
         else if (startsWith(arg, "--cheuristic="))
             parse_heuristic_list(arg, std::strlen("--cheuristic="), o.checkHeuristicList);
         else if (startsWith(arg, "--combineheuristic="))
             parse_heuristic_list(arg, std::strlen("--combineheuristic="), o.combineHeuristicList);
-        else if (is("-stats"))
-            o.statsLevel = 1;
-        else if (is("-stats++"))
-            o.statsLevel = 2;
-        else if (is("-stats-grounding++"))
-            o.statsGrounding = true;
-            // Dumps.
+        // Dumps.
         else if (!earlier && is("--print-magic"))
             o.printMagic = true;
         else if (is("--print-edb"))
@@ -339,93 +406,14 @@
         } else if (is("-OODMS")) {
             o.magicSetsRequested = true;
             o.OODMS = true;
-        } else if (is("-OODMS-"))
-            o.OODMS = false;
-        else if (is("-OS"))
-            o.OS = true;
-        else if (is("-OS-"))
-            o.OS = false;
-        else if (is("-OR"))
+        } else if (is("-OR"))
             o.ORb = o.ORp = true;
         else if (is("-OR-"))
             o.ORb = o.ORp = false;
-        else if (is("-ORb"))
-            o.ORb = true;
-        else if (is("-ORb-"))
-            o.ORb = false;
-        else if (is("-ORp"))
-            o.ORp = true;
-        else if (is("-ORp-"))
-            o.ORp = false;
-        else if (is("-ORdr"))
-            o.ORdr = true;
-        else if (is("-ORdr-"))
-            o.ORdr = false;
-        else if (is("-OGp"))
-            o.OGp = true;
-        else if (is("-OGp-"))
-            o.OGp = false;
-        else if (is("-OGo0"))
-            o.OGo = 0;
-        else if (is("-OGo1"))
-            o.OGo = 1;
-        else if (is("-OGo2"))
-            o.OGo = 2;
-        else if (is("-OGs"))
-            o.OGs = true;
-        else if (is("-OGs-"))
-            o.OGs = false;
-        else if (is("-OH"))
-            o.OH = true;
-        else if (is("-OH-"))
-            o.OH = false;
-        else if (is("-OM-"))
-            o.noModelCheck = true;
         else if ((v = value("-OMm=")))
             o.OMm = uncheckedNumber(v);
-        else if (is("-OPf-"))
-            o.OPf = false;
-        else if (is("-OPf"))
-            o.OPf = true;
-        // Reasoning mode and front-ends.
-        else if (is("-brave") || is("-FB"))
-            o.frontend = FRONTEND_BRAVE;
-        else if (is("-cautious") || is("-FC"))
-            o.frontend = FRONTEND_CAUTIOUS;
-        else if (is("-FD")) {
-            o.frontend = FRONTEND_ABDUCTIVE_DIAGNOSIS;
-            o.diagnosisKind = 0;
-        } else if (is("-FDmincost")) {
-            o.frontend = FRONTEND_ABDUCTIVE_DIAGNOSIS;
-            o.diagnosisKind = 3;
-        } else if (is("-FDmin")) {
-            o.frontend = FRONTEND_ABDUCTIVE_DIAGNOSIS;
-            o.diagnosisKind = 1;
-        } else if (is("-FDsingle")) {
-            o.frontend = FRONTEND_ABDUCTIVE_DIAGNOSIS;
-            o.diagnosisKind = 2;
-        } else if (is("-FR")) {
-            o.frontend = FRONTEND_REITER_DIAGNOSIS;
-            o.diagnosisKind = 0;
-        } else if (is("-FRmin")) {
-            o.frontend = FRONTEND_REITER_DIAGNOSIS;
-            o.diagnosisKind = 1;
-        } else if (is("-FRsingle")) {
-            o.frontend = FRONTEND_REITER_DIAGNOSIS;
-            o.diagnosisKind = 2;
-        } else if (is("-FPc")) {
-            o.frontend = FRONTEND_PLANNING_C;
-            o.planMode = 0;
-        } else if (is("-FP")) {
-            o.frontend = FRONTEND_PLANNING_K;
-            o.planMode = 4;
-        } else if (is("-FPopt")) {
-            o.frontend = FRONTEND_PLANNING_K;
-            o.planMode = 2;
-        } else if (is("-FPsec")) {
-            o.frontend = FRONTEND_PLANNING_K;
-            o.planMode = 1;
-        } else if ((v = value("-FPcheck=")))
+        // Planning options that take a value.
+        else if ((v = value("-FPcheck=")))
             parseSecureCheck(v, o.FPcheck,
                              "-FPcheck Ignored - Implemented checks are 1 and 2. "
                              "Check defaults to FPcheck=1.",
@@ -443,13 +431,7 @@
             ;
         else if (parse_uint_option("-plancache=", arg, o.planCacheSize, 0, LIMIT_MAX))
             ;
-        else if (is("-FS"))
-            o.frontend = FRONTEND_SQL;
-        else if (is("-wait"))
-            o.waitForReturn = true;
-        else if (is("--"))
-            o.readStdin = true;
-        // Options that end the pass and the o.
+        // Options that end the pass and the run.
         else if (is("-license")) {
             print_banner("", o.verbose);
             std::cout << LICENSE_TEXT << '\n';
